A material with a BasedOn can only build [LayerN] on layer N of its base. It cannot put a new texture under an inherited layer without spelling out that layer again, start a layer from the defaults where the base has one, or leave out a layer that the base has.

Let a layer section say what it starts from with a BaseLayer key. A value of 0 to 3 picks that layer of the base. A value of -1 starts from the defaults, and without a TextureName it leaves the material without that layer. Sections without the key must load as they do now.

In the layer loop, the copy of the base's layer comes first and depends only on the loop index. If base->layers[i] exists, a new MaterialLayer is made and filled from it, and only then is the [LayerN] section looked up. The section can therefore override values in the copy, but it has no say in whether the copy happens or where it comes from.

That fixed pairing causes three awkward situations. To slide a new texture beneath an inherited layer 0, the author has to repeat that layer's keys under [Layer1]. The new [Layer0] meanwhile inherits blending, scale and flags it does not want, and each of them has to be reset by hand. Dropping a layer is not possible at all: with no section the layer is copied, and with a section it is copied and then overridden.

I want one key that answers one question, namely what this layer starts from. BaseLayer with 0 to 3 names a layer of the base, and -1 names none. I considered separate keys for moving, resetting and removing a layer, but they could contradict each other within one section. A single number cannot, and its absence naturally means the layer's own index.

The section has to be selected before the copy, because the answer is stored in it. SelectSection with 0 as its second argument returns -1 for a missing section, so I keep that result in hasSection and use i as the source when there is no section. Layers that are inherited without a section are then copied from the same place as today. A section without the key also gets i, so its copy and its override run as before.

Take a base with a layer 0, and a derived file whose [Layer0] has BaseLayer -1 and a new TextureName, and whose [Layer1] has BaseLayer 0. The present loop never looks at the key. Layer 0 becomes a copy of base layer 0 with the new texture put over it. If the base has no layer 1 and [Layer1] names no texture, the material fails with "Texture required". With the key honoured, layer 0 starts from a fresh MaterialLayer and layer 1 starts as a full copy of base layer 0, texture included.

Now take a base with layers 0 and 1 and a derived [Layer1] that holds only BaseLayer -1. Today layers[1] ends up as a copy of the base's layer 1. Under the new condition no source is found and the section names no TextureName, so ReadLayerSection is not called and layers[1] stays null. Without that condition the section would reach the "Texture required" check and fail the whole material. The cost is that an author who writes -1 and forgets the texture gets no layer instead of an error, so the comment at the top spells the rule out.

A number outside -1..3 goes through Str2IntClamp with its last argument 0, so BaseLayer 7 prints the clamp line and reads as 3, and loading goes on. This is how parameter numbers are treated elsewhere in the program. Text that is no number reads as 0 through atoi, so a word such as "none" would pick base layer 0. I accept that because the key is documented as a number.

The base may not have the layer that was asked for. For the layer's own number this is ordinary, since a derived material often adds a layer, so it stays quiet. A different number is a deliberate choice and probably a mistake in the file, so it gets a warning that names the base and the section. The layer then starts from the defaults, and "Texture required" still applies if it names no texture. I prefer this to raising at once, because a section that brings its own texture can still be drawn. With no base at all, a value of 0 to 3 simply finds nothing to copy.

The lookup helper returns a pointer to the base's layer and leaves the allocation in the loop. The new layer is thus stored in layers[i] before CopyFrom runs, as it is now, so an exception there leaves it owned by the material. Two sections may name the same base layer, and each makes its own copy, with one more link on the texture according to CopyFrom's contract.

Tests should pin down a section without the key, a layer moved to another number, the same base layer used twice, -1 with a texture giving default scale and flags, and -1 without a texture leaving the pointer null. They should also cover a missing base layer with and without TextureName, and a clamped number. It is worth checking that the present-layer mask lacks the bit of a dropped layer, which probably follows from the pointer being null.

@@ -1,5 +1,11 @@
 // TMaterial's loader: the ".mat" section file, its base material and the
 // textures of its layers.
+//
+// A [LayerN] section of a material with a BasedOn starts from layer N of the
+// base, unless its BaseLayer key says otherwise:
+//   BaseLayer 0..3   starts from that layer of the base;
+//   BaseLayer -1     starts from the defaults; when the section has no
+//                    TextureName either, the material has no layer N.
 #include "foundation/host/ErrorReport.h"
 #include "texture/materials/Material.h"
 #include "texture/params/ParamTokens.h"
@@ -118,6 +124,31 @@
     return base;
 }
 
+// The BaseLayer value of a section that takes nothing from the base.
+constexpr int kNoBaseLayer = -1;
+
+// The number of the base layer that the current section, the one of layer
+// 'index', starts from: 'index' itself without a BaseLayer key.
+int BaseLayerIndex(SectReader& file, int index) {
+    const char* value = file.Find("BaseLayer");
+    if (!value) return index;
+    // A number outside -1..3 is clamped with a printed line and loading goes on.
+    return Str2IntClamp(value, kNoBaseLayer, TMaterial::kLayers - 1, 0);
+}
+
+// The base's layer 'from' for layer 'index' to copy, or null when there is
+// no base, nothing is to be taken from it, or it has no such layer.
+const MaterialLayer* BaseLayerSource(const TMaterial* base, int from, int index) {
+    if (!base || from == kNoBaseLayer) return nullptr;
+    const MaterialLayer* source = base->layers[from];
+    // A base without the layer's own number is ordinary: the material adds a layer. Another number
+    // was chosen by the file, so its absence is worth a warning.
+    if (!source && from != index) {
+        ErrWarning("No layer %i in BasedOn %s for Section:[Layer%i]", from, base->Name(), index);
+    }
+    return source;
+}
+
 // A layer texture's load against the layer's request: a texture loaded
 // without what the layer asks is warned about and read again with it.
 void CheckTexture(const MaterialLayer& layer) {
@@ -160,7 +191,8 @@
         // exactly one. An object that is not a texture is released here too.
         if (object) object->Release();
     }
-    // A section without TextureName gets past this only when the base layer supplied a texture.
+    // A section without TextureName gets past this only when the base layer it starts from supplied
+    // a texture. One with BaseLayer -1 and no TextureName means "no layer" and is not read here.
     if (!layer.texture) ErrRaise(kLevelInternal, "Texture required");
     CheckTexture(layer);
 
@@ -221,8 +253,9 @@
 }  // namespace
 
 // Runs in a fixed order: class check, base, flags, light parameters, layers; each stage starts
-// from the base's values and lets the file's keys override them. layers[] must be empty on entry,
-// since copying a base layer overwrites the pointer without deleting what it held.
+// from the base's values and lets the file's keys override them. A layer section may choose which
+// base layer it starts from, or none (BaseLayer). layers[] must be empty on entry, since copying a
+// base layer overwrites the pointer without deleting what it held.
 bool TMaterial::LoadFile(bool reload) {
     const char* ownName = Name() ? Name() : "";
     TMaterial* base = nullptr;
@@ -283,13 +316,18 @@
         for (int i = 0; i < kLayers; ++i) {
             char sectionName[16];
             std::snprintf(sectionName, sizeof sectionName, "[Layer%i]", i);
+            // The section is selected before the copy because it may choose the base layer.
+            const bool hasSection = file.SelectSection(sectionName, 0) >= 0;
+            const int from = hasSection ? BaseLayerIndex(file, i) : i;
             // Four cases: a base layer alone is copied, a section alone starts from the defaults,
             // both together copy and then override, and neither leaves the pointer null.
-            if (base && base->layers[i]) {
+            if (const MaterialLayer* source = BaseLayerSource(base, from, i)) {
                 layers[i] = new MaterialLayer;
-                layers[i]->CopyFrom(*base->layers[i]);
+                layers[i]->CopyFrom(*source);
             }
-            if (file.SelectSection(sectionName, 0) >= 0) {
+            // A section that takes nothing from the base and names no texture leaves the layer out,
+            // which counts as the last case.
+            if (hasSection && (from != kNoBaseLayer || file.Find("TextureName"))) {
                 if (!layers[i]) layers[i] = new MaterialLayer;
                 ReadLayerSection(file, ownName, sectionName, *layers[i]);
             }
